Looking up and formatting a text is work the game can repeat every frame, yet `Lang::format` copies plain text one character at a time and reserves extra space even for a text with no conversion in it. Numbers shown through `%s` pass through a temporary string, and a key missing from English is looked up in the same table twice while English is current. Please make translation cheaper in these places, including the scan in `Lang::placeholders`. Formatted texts, error messages and reported positions must stay exactly as they are.

`Lang::format` is the last step of showing a text, and a label that is refreshed every frame goes through it every frame. The present loop treats every character alike: it reads `text[i]`, compares it with `%`, and appends it to `out` on its own. Each of those appends also checks the capacity of the string and moves its terminator. For a sentence of sixty characters with one value in it, nearly all of that work goes into text that never changes.

The second cost is the reservation. `out.reserve(text.size() + 16)` runs before the function knows whether the text asks for any value. A two-character text such as "OK" therefore reserves 18 characters, which is more than the 15 that a libstdc++ string holds inline, so the result goes to the heap although two characters would have fit. The 16 is also a flat guess: a word longer than that can force `out` to grow again halfway through.

I want the scan to jump from one `%` to the next with `text.find('%')` and to append the plain run between them in one piece. If the first search finds nothing, the function can return `std::string(text)` straight away, which is a single copy of exactly the right size. That covers texts without any conversion, which are probably the majority in a language table. Surplus values are still ignored in that case, because the present loop never looks at them either when no conversion asks for them.

For texts that do contain a `%`, two positions are enough. `percent` is where the current conversion begins, and `start` is the first character that has not been handled yet. After a conversion, `start` becomes `percent + 2`, which is at most `text.size()` because the lone `%` at the end has already been rejected. Both the next `find` and the final `text.substr(start)` accept a start equal to the size, so a text that ends in `%d` or `%%` needs no special case. The step expression of the loop also runs after `continue`, so the `%%` branch can stay as it is.

The reservation can then be based on the actual values: the length of the text, plus the length of each word, plus 16 for each number. A `%d` value is limited to 9e15 in magnitude, so it takes at most 17 characters with its sign. The two characters of its own conversion are already counted in the text, which makes 18 available. A number shown through `%s` with a long exponent could exceed its share, but then the string simply grows, as any string does.

Take "%s has %d" with "Bo" and 3. Today the loop reserves 25 characters, takes nine characters of input, and appends the five characters of " has " in five separate calls. With the new scan the reservation is 9 + 2 + 16 = 27, the first run is empty, "Bo" goes in, " has " is appended once, and then the 3. The result is "Bo has 3" both ways. For "50% off", the present code advances `i` to 3 and reports `i - 1`, which is 2. The new code reports `percent`, which is also 2, so the message about the unsupported conversion keeps its wording and position, and the raw text still comes back.

The `%s` branch builds a temporary with `Utils::numberText` and then copies it into `out`. `Utils` declares `appendNumber` as producing the same text appended in place, and the console lines already use it that way, so calling it here saves the temporary without affecting the output. I leave the `%d` branch with `std::to_string`: its result is short enough to stay inline for all but the largest numbers, and replacing it would bring in another header for very little gain.

`placeholders` has to accept the same texts as `format`, so I give it the same kind of search, stepping from `at` to `at + 2`. It also runs when a text asks for more values than it is given, so a text with that mistake pays for this scan each time it is shown. A `%` in the last position must still give `std::nullopt`.

The lookup in front of the formatting has one wasteful case. `Lang` searches the current table with English behind it, and when English is the current language both are the same table, so a missing key is hashed and searched twice. Stopping once the table just searched is `defaultLangTable_` avoids that. A language other than English still falls through to English, a null table is still skipped by the `continue` above, and a hit returns before the new check is reached.

I considered keeping formatted results in a cache, but values change and languages switch, so a cache would need its own invalidation to save a copy that is now cheap. Tests should pin equality of output rather than speed: an empty text, a text with no `%` but surplus values, adjacent conversions such as "%s%s", "%%" at the start and at the end, a word longer than 16 characters, and a fractional number through `%s`. They should also check the error text for a lone `%` and the position reported for an unsupported conversion that follows an earlier `%%`.

@@ -205,6 +205,9 @@
             if (from) *from = code;
             return &it->second;
         }
+        // English is the last table to search. When it is also the current one, a second look
+        // would only repeat this miss.
+        if (table == defaultLangTable_) break;
     }
     return nullptr;
 }
@@ -242,24 +245,34 @@
         return std::string(text);
     };
     if (error) error->clear();
+    // A text without conversions needs one copy of its own size and nothing else.
+    std::size_t percent = text.find('%');
+    if (percent == std::string_view::npos) return std::string(text);
+    // Makes room for the values too, so that a long word does not make the text grow again. A
+    // whole number needs at most 17 characters, and its "%d" is already counted in the text.
+    std::size_t room = text.size();
+    for (const TextArg& value : args) {
+        const auto* word = std::get_if<std::string>(&value);
+        room += word ? word->size() : 16;
+    }
     std::string out;
-    out.reserve(text.size() + 16);
+    out.reserve(room);
     std::size_t next = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c != '%') {
-            out += c;
-            continue;
-        }
-        if (i + 1 >= text.size()) return reject("a lone % at the end");
-        const char conversion = text[++i];
+    // The first character not handled yet. The plain run from here to the next % is appended in
+    // one piece.
+    std::size_t start = 0;
+    for (; percent != std::string_view::npos; percent = text.find('%', start)) {
+        out += text.substr(start, percent - start);
+        if (percent + 1 >= text.size()) return reject("a lone % at the end");
+        const char conversion = text[percent + 1];
+        start = percent + 2;
         if (conversion == '%') {
             out += '%';
             continue;
         }
         if (conversion != 's' && conversion != 'd')
             return reject("unsupported conversion %" + std::string(1, conversion) + " at " +
-                          std::to_string(i - 1));
+                          std::to_string(percent));
         if (next >= args.size()) {
             // Counts the whole text for the message: "%s %s" with one value reports "needs 2
             // values, got 1". If a later conversion is malformed there is no count, and the number
@@ -274,7 +287,7 @@
             if (const auto* word = std::get_if<std::string>(&arg))
                 out += *word;
             else
-                out += Utils::numberText(std::get<double>(arg));
+                Utils::appendNumber(out, std::get<double>(arg));
             continue;
         }
         const auto* number = std::get_if<double>(&arg);
@@ -286,6 +299,8 @@
         // exactly, so the cast loses nothing: 3.0 prints as 3.
         out += std::to_string(static_cast<long long>(*number));
     }
+    // The plain run after the last conversion, empty when the text ends with one.
+    out += text.substr(start);
     return out;
 }
 
@@ -293,10 +308,11 @@
 // yields "sd", and a lone % at the end yields nothing.
 std::optional<std::string> Lang::placeholders(std::string_view text) {
     std::string found;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') continue;
-        if (i + 1 >= text.size()) return std::nullopt;
-        const char conversion = text[++i];
+    // Each step skips the % and its conversion, so the second % of "%%" never starts another one.
+    for (std::size_t at = text.find('%'); at != std::string_view::npos;
+         at = text.find('%', at + 2)) {
+        if (at + 1 >= text.size()) return std::nullopt;
+        const char conversion = text[at + 1];
         if (conversion == '%') continue;
         if (conversion != 's' && conversion != 'd') return std::nullopt;
         found += conversion;
